The code that fills in a new segment record is written out separately in `new_segment_meta`, `with_max_doc` and `with_delete_meta`. Each copy has to set the temporary-store flag itself, and only `with_delete_meta` relates the deleted count to the document count. A copy that forgets the flag would leave the segment's temporary store out of its live files without any error. Please rewrite this so that the rules for a newly built record are stated and applied once for these three operations. Their results, preconditions and panic messages must stay as they are.

Three functions build an `InnerSegmentMeta` by hand today: `new_segment_meta`, `with_max_doc` and `with_delete_meta`. Each one default-constructs `inner`, assigns `segment_id` and `max_doc`, allocates a new atomic flag holding true, and passes the record on to be tracked. Only `with_delete_meta` also assigns `deletes`. Apart from where the id and the count come from, the bodies are the same, so a rule about new records currently has to be kept in step in three places.

The flag is the part that worries me most. `InnerSegmentMeta` declares `include_temp_doc_store` with a default that holds false, and a cleared flag means that ".store.temp" does not count among the segment's live files. A fourth construction path that omits the assignment would therefore compile, produce a plausible record and quietly expose the temporary store to garbage collection. Nothing in the present code is wrong in this way, but the only protection is that each author remembers the same line.

The second rule is that a record may not have more deleted documents than documents. It is checked at the top of `with_delete_meta`, against the `max_doc()` of the existing record. What it really protects is the relation between two fields of the new record, because `num_docs` subtracts one unsigned number from the other. That makes it a property of building a record rather than of this one operation, and it belongs next to the assignments of those two fields.

I will add a file-local function, `fresh_record`, which takes the id, the document count and an optional `DeleteMeta`, and returns a filled `InnerSegmentMeta`. It lives in an unnamed namespace, so the class interface stays as it is. The three operations then consist of their own precondition, if they have one, and a single call that tracks the result. I pass `deletes` without a default argument, so that each call has to say whether the record carries deletes.

One tempting alternative is to make successors by copying the existing record and changing a field. That is a trap, because `include_temp_doc_store` is a `shared_ptr`: the copy would point to the same atomic, and clearing the flag on either record would clear it on both. The present comment in `with_delete_meta` says that the two flags are independent and that the new one is set even if the old one was cleared. Building from the id and the counts keeps that true without having to undo part of a copy, and I will keep the explanation beside the allocation.

Another option is to put the rules into `track`, which all three operations go through. I will not do that. `track` is public and accepts a complete record, probably including records restored from stored metadata, where a cleared flag may be intended and a bad count should be reported as an error instead of stopping the program. Forcing the flag or panicking there would change what such callers get, so the file's opening comment will say that records given to `track` are registered as they come.

Take a record with `max_doc` 10 and no deletes, and call `with_delete_meta(3, 42)`. Today the check compares 3 with 10 and passes, and the new record has the same id, `max_doc` 10, deletes of 3 at opstamp 42, and its own flag set to true. With `fresh_record`, the same three values arrive as arguments, the same comparison passes, and the fields come out identical. A later call on the new record with a count of 5 records 5 and not 8, because the earlier deletes are never passed along.

With 11 deleted documents on the same record, the present code panics with "There cannot be more deleted docs than there are docs." before anything is built. The new code panics with the same text from inside `fresh_record`, also before the record is filled in and before `track` is called. If the check were lost, `num_docs` would compute 10 minus 11 in 32 bits and report 4294967295. A count of exactly 10 still passes, since the comparison is strict, and it leaves 0 live documents.

The assertion in `with_max_doc` stays in that function, because it concerns the record being replaced: that record must have `max_doc` 0 and no deletes. The new record cannot express this, so moving the assertion into `fresh_record` would mean passing in state that the other two operations do not have. `new_segment_meta` and `with_max_doc` both pass `std::nullopt`, which means the deleted-count check can never fire for them. The function names `std::optional`, `std::atomic` and `std::make_shared` itself, so I will include the standard headers for those directly.

Since no result is meant to change, tests should pin down the shared rules through the public operations. For each of the three, the returned record should report `include_temp_doc_store()` as true. After `untrack_temp_docstore()` on a record, a successor from `with_delete_meta` should still report true while the earlier record reports false. Clearing the successor's flag should likewise leave another record of the same id alone. The boundary deserves two cases, a deleted count equal to `max_doc` and one above it, with the second expecting the existing panic text.

@@ -4,14 +4,47 @@
  * `with_delete_meta` can register a successor without being given a registry. The earlier record
  * stays as it was for those who still hold it, so old and new records of one id can be alive
  * together.
+ *
+ * Every record built here comes from `fresh_record`, which holds the rules for a new record: its
+ * own temporary-store flag, set, and no more deletes than documents. The operations add only the
+ * preconditions on the record they start from. A record handed to `track` from outside is
+ * registered as it comes.
  */
 #include "skarnel/index/segment_meta.h"
+
+#include <atomic>
+#include <memory>
+#include <optional>
 
 #include <fmt/format.h>
 
 #include "skarnel/common/panic.h"
 
 namespace skarnel::index {
+
+namespace {
+
+// A new, not yet registered record. Successors are built from the values they keep and not by
+// copying the earlier record, since a copy would share that record's flag.
+// REQUIRES: `deletes`, if present, counts at most `max_doc` documents.
+InnerSegmentMeta fresh_record(const SegmentId& id, uint32_t max_doc, std::optional<DeleteMeta> deletes) {
+  // A larger count would make `num_docs` wrap, since it subtracts unsigned numbers; an equal count
+  // is allowed and leaves 0 live documents.
+  if (deletes && deletes->num_deleted_docs > max_doc) {
+    panic("There cannot be more deleted docs than there are docs.");
+  }
+  InnerSegmentMeta inner;
+  inner.segment_id = id;
+  inner.max_doc = max_doc;
+  inner.deletes = deletes;
+  // Always assigned, because the default flag is cleared and would leave ".store.temp" out of the
+  // live files. It is a new flag, set even if an earlier record's was cleared; the two are
+  // independent.
+  inner.include_temp_doc_store = std::make_shared<std::atomic<bool>>(true);
+  return inner;
+}
+
+}  // namespace
 
 std::string SegmentComponent::suffix(uint64_t delete_opstamp) const {
   switch (kind) {
@@ -40,11 +73,7 @@
 }
 
 SegmentMeta SegmentMetaInventory::new_segment_meta(SegmentId id, uint32_t max_doc) const {
-  InnerSegmentMeta inner;
-  inner.segment_id = id;
-  inner.max_doc = max_doc;
-  inner.include_temp_doc_store = std::make_shared<std::atomic<bool>>(true);
-  return track(std::move(inner));
+  return track(fresh_record(id, max_doc, std::nullopt));
 }
 
 SegmentMeta SegmentMetaInventory::track(InnerSegmentMeta meta) const {
@@ -68,26 +97,13 @@
 
 SegmentMeta SegmentMeta::with_max_doc(uint32_t max_doc) const {
   if (this->max_doc() != 0 || has_deletes()) panic("assertion failed: self.meta.max_doc == 0 && no deletes");
-  InnerSegmentMeta inner;
-  inner.segment_id = id();
-  inner.max_doc = max_doc;
-  inner.include_temp_doc_store = std::make_shared<std::atomic<bool>>(true);
-  return inventory_.track(std::move(inner));
+  return inventory_.track(fresh_record(id(), max_doc, std::nullopt));
 }
 
 SegmentMeta SegmentMeta::with_delete_meta(uint32_t num_deleted_docs, Opstamp opstamp) const {
-  // A larger count would make `num_docs` wrap, since it subtracts unsigned numbers; an equal count
-  // is allowed and leaves 0 live documents.
-  if (num_deleted_docs > max_doc()) panic("There cannot be more deleted docs than there are docs.");
-  InnerSegmentMeta inner;
-  inner.segment_id = id();
-  inner.max_doc = max_doc();
   // The count is a total that replaces the earlier one: with 2 recorded before, passing 5 records
   // 5, not 7.
-  inner.deletes = DeleteMeta{num_deleted_docs, opstamp};
-  // A new flag, set even if this record's was cleared; the two are independent.
-  inner.include_temp_doc_store = std::make_shared<std::atomic<bool>>(true);
-  return inventory_.track(std::move(inner));
+  return inventory_.track(fresh_record(id(), max_doc(), DeleteMeta{num_deleted_docs, opstamp}));
 }
 
 void SegmentMeta::untrack_temp_docstore() const {
